When the store refuses a group of posts, the writer answers every post in that group with false. One score that the database will not take can therefore cost up to 511 other players their results, just because their posts were waiting at the same moment. The good posts of a refused group should still be stored and answered with their ranks, in the order they came. A score must not be sent again when it is unclear whether the failed transaction took effect, and a store that refuses everything must not occupy the writer without limit.

The writer loop takes up to `kMaxGroup` posts from the queue, copies their scores into `batch` and hands them to a single `PostBatch` call. The result is one `bool ok`, and the last loop passes that same value to each `done` callback. The comment above that loop says it plainly: a failed group is not tried again, and each of its posts is answered with false.

That is the right answer when the database is down, but too harsh when the store is alive and objects to one row. `PostBatch` is documented as storing the whole batch in one transaction, so a single refused score undoes its neighbours. Grouping exists to share a flush to disk, yet it also makes unrelated players share a failure. The busier the server is, the larger the groups are, and the more scores one refusal costs.

Take four posts A, B, C and D in one group, where the store refuses C. Under the present lines there is one `PostBatch` call, `ok` is false, and all four callbacks get false with an empty `PostedRanks`. Under the new lines the group of four fails, A and B are stored together, C and D fail together, C fails alone, and D is stored alone. That makes five transactions, and only C is answered with false. If the newest id is 40 beforehand and ids are consecutive, it is 42 after A and B, and D becomes 43.

The simplest alternative is to send every post of a failed group singly. For a full group that means 512 further transactions, each with its own flush, to find what is usually one culprit. Halving needs far fewer: one bad post among 512 sits nine levels down, and each level costs two transactions, so 18 are enough. The good posts also keep most of the benefit of grouping, because they go in as large pieces.

The delicate part is that false from `PostBatch` does not prove that nothing was stored. A connection can break after the database has committed but before the answer arrives. Sending those posts again would then put the same scores in the table twice, which is worse than answering false. So I want evidence before trying again, and `LatestId` on the same connection provides it.

The writer reads the newest id before the group goes in and again after a failure. If the read succeeds and the id is unchanged, the store is answering and shows nothing new, so splitting is reasonable. If the read fails or the id has moved, the outcome is in doubt and `StoreGroup` stops there. Posts not yet known to be stored are then answered with false, as they are now. Another server posting to the same database can also move the id, in which case we lose a chance to rescue the group but do not duplicate anything.

One narrow case remains: a database that is still finishing a commit on a lost connection could report the old id and publish the new rows a moment later. Closing it would need a unique key for each post in the stored data, which is a schema matter. I accept it here, because it needs a broken connection, an immediate successful read and a late commit all at once.

After a piece has been stored, the id has of course moved, so it must be read again before the next piece is tried. Otherwise the first success would make every later failure look doubtful. If that read fails, the loop stops as well, since there is no baseline left to compare with. The pieces stored up to then keep their true answers and ranks.

Order matters because equal scores rank in the order posted. `PushHalves` therefore puts the later half on the stack first and the earlier half on top, so pieces are tried from left to right. The ranks of a piece are copied to `result.ranks` starting at `piece.first`, which keeps index i of the result matched to index i of the group. A rank describes the moment when its own piece was stored, which is what `PostBatch` promises for any batch.

The work needs a limit, because a full disk, for example, may allow reads while refusing every write. Without a limit, a full group would then cost more than a thousand failing transactions while new posts pile up. I set `kMaxSplitCommits` to 34. With two bad posts in a full group, at most 17 pieces of more than one post fail, counting the group itself, and each yields two halves to try, so 34 always settles that case. Whatever is still waiting when the limit is reached is answered with false.

On the normal path, a group of two or more posts now costs one extra `LatestId` read, which is probably cheap next to the flush. A group of one cannot be split, so it skips the read and behaves as it does today. If the database is unreachable, a larger group may wait for a failing read as well as a failing `PostBatch`. I still call `PostBatch` in that case, because the connection may well recover by itself between the two calls, and the present code gives it that chance.

The error text has to be copied straight after the first failed `PostBatch`, since the `LatestId` read that follows works on the same connection and may overwrite it. That text is the one that gets logged, even if every piece is stored afterwards, because a group refused as a whole is still worth a line. `lastError_` is now cleared only when a group goes in whole, so the comment in `LogStoreError` about a successful commit needs to say that. A failed `Open` keeps its own message, as before.

`StoreBackend` needs no new member for any of this. The helpers need only a `ScoreConnection` and vectors of scores and ranks, so they fit in the unnamed namespace beside `kMaxGroup`. The callbacks still run on the writer's thread after the whole group is settled, so their timing relative to the group is unchanged, though a split group naturally takes longer. I use a fresh `ranks` vector inside `StoreGroup`, so zeros prepared for unstored posts are never passed to `PostBatch` as old contents.

A test can use a fake store that refuses any batch containing a chosen name. It should check that only that post is answered with false, that the others get true with their ranks, and that the stored order matches the posting order. A second case should let the fake store the batch but return false, and check that nothing is sent again. A third should refuse every write while `LatestId` works, and check that a full group causes at most 35 `PostBatch` calls, which is the first one plus 34. A lone refused post should still cause exactly one.

@@ -1,11 +1,86 @@
-// store_backend.cpp -- group commit of posts and a pool of read connections.
+// store_backend.cpp -- group commit of posts, splitting a group the store refuses, and a pool of
+// read connections.
 #include "server/store_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // A group bigger than this waits for the next transaction: one commit stays short.
 constexpr size_t kMaxGroup = 512;
+// Transactions spent on the pieces of a refused group before the rest of it is given up. Finding
+// one bad post among 512 takes 18, finding two takes at most 34.
+constexpr int kMaxSplitCommits = 34;
+
+// Neighbouring posts of a batch, from `first` up to but not including `last`.
+struct Piece {
+    size_t first, last;
+};
+
+// What became of each post of a group, in the order of the batch.
+struct GroupResult {
+    std::vector<bool> stored;
+    std::vector<PostedRanks> ranks;  // zeros for a post that was not stored
+    std::string error;               // why the store refused the group as a whole
+
+    void Reset(size_t posts) {
+        stored.assign(posts, false);
+        ranks.assign(posts, PostedRanks{});
+        error.clear();
+    }
+};
+
+// The earlier half goes on top of the stack: pieces are stored in the order their posts came, on
+// which the rank of equal scores depends.
+void PushHalves(const Piece& piece, std::vector<Piece>& waiting) {
+    const size_t middle = piece.first + (piece.last - piece.first) / 2;
+    waiting.push_back(Piece{middle, piece.last});
+    waiting.push_back(Piece{piece.first, middle});
+}
+
+// Asked after a failed transaction. Unless the store answers with the same newest id as before, the
+// transaction may have taken effect after all, and sending its posts again could store them twice.
+bool NothingStoredSince(ScoreConnection& connection, int64_t idBefore) {
+    int64_t idNow = 0;
+    return connection.LatestId(idNow) && idNow == idBefore;
+}
+
+// Stores the batch in one transaction and returns true, or returns false after storing what it can
+// of a refused batch in smaller pieces. `result` must have been reset to the size of the batch.
+bool StoreGroup(ScoreConnection& connection, const std::vector<NewScore>& batch, GroupResult& result) {
+    std::vector<PostedRanks> ranks;
+    int64_t idBefore = 0;
+    // A post on its own cannot be split, so it is spared the extra read.
+    const bool canSplit = batch.size() > 1 && connection.LatestId(idBefore);
+    if (connection.PostBatch(batch, ranks)) {
+        result.stored.assign(batch.size(), true);
+        result.ranks.swap(ranks);
+        return true;
+    }
+    // Copied now, as the next call on the connection may replace it.
+    result.error = connection.Error();
+    if (!canSplit || !NothingStoredSince(connection, idBefore)) return false;
+
+    std::vector<Piece> waiting;
+    PushHalves(Piece{0, batch.size()}, waiting);
+    std::vector<NewScore> part;
+    for (int commits = 0; !waiting.empty() && commits < kMaxSplitCommits; ++commits) {
+        const Piece piece = waiting.back();
+        waiting.pop_back();
+        part.assign(batch.begin() + piece.first, batch.begin() + piece.last);
+        ranks.clear();
+        if (connection.PostBatch(part, ranks)) {
+            std::copy_n(ranks.begin(), part.size(), result.ranks.begin() + piece.first);
+            std::fill_n(result.stored.begin() + piece.first, part.size(), true);
+            // The newest id has moved; without the new one the next failure could not be judged.
+            if (!connection.LatestId(idBefore)) break;
+        } else {
+            if (!NothingStoredSince(connection, idBefore)) break;
+            if (part.size() > 1) PushHalves(piece, waiting);
+        }
+    }
+    return false;
+}
 }
 
 // Keeps only a reference and opens nothing, so the store must outlive this object.
@@ -72,7 +147,7 @@
 void StoreBackend::WriterLoop() {
     std::vector<Pending> group;
     std::vector<NewScore> batch;
-    std::vector<PostedRanks> ranks;
+    GroupResult result;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
@@ -83,8 +158,9 @@
                 writerEnded_ = true;
                 return;
             }
-            // With 1200 posts waiting, the groups are 512, 512 and 176. Posts arriving during a
-            // commit gather for the next group, as the lock is not held then.
+            // With 1200 posts waiting, the groups are 512, 512 and 176. Posts arriving while a
+            // group is stored, whole or in pieces, gather for the next group, as the lock is not
+            // held then.
             while (!queue_.empty() && group.size() < kMaxGroup) {
                 group.push_back(std::move(queue_.front()));
                 queue_.pop_front();
@@ -94,16 +170,18 @@
         for (const Pending& pending : group) batch.push_back(pending.score);
         std::string error;
         if (!writer_) writer_ = store_.Open(error);
-        bool ok = writer_ && writer_->PostBatch(batch, ranks);
-        if (!ok) {
-            LogStoreError("post", writer_ ? writer_->Error() : error);
+        result.Reset(batch.size());
+        bool whole = writer_ && StoreGroup(*writer_, batch, result);
+        if (!whole) {
+            // Logged even if every piece was stored in the end: the group was refused.
+            LogStoreError("post", writer_ ? result.error : error);
         } else {
             std::lock_guard<std::mutex> lock(logMutex_);
             lastError_.clear();  // the next failure is news again
         }
-        // The batch was built in group order, so ranks[i] belongs to group[i]. A failed group is
-        // not tried again; each of its posts is answered with false.
-        for (size_t i = 0; i < group.size(); ++i) group[i].done(ok, ok ? ranks[i] : PostedRanks{});
+        // The batch was built in group order, so entry i of the result belongs to group[i]. Only
+        // posts not known to be stored are answered with false.
+        for (size_t i = 0; i < group.size(); ++i) group[i].done(result.stored[i], result.ranks[i]);
         group.clear();
     }
 }
@@ -153,7 +231,7 @@
     std::lock_guard<std::mutex> lock(logMutex_);
     std::string line = std::string(what) + ": " + error;
     // Only a repeat of the last line is dropped; a different message, or the same one after a
-    // successful commit, is printed.
+    // group that was stored whole, is printed.
     if (line == lastError_) return;
     lastError_ = line;
     fprintf(stderr, "snufflewick-scores: store %s failed: %s\n", what, error.c_str());
